The shift-report benchmarks time only shifts that begin and end on one day, and among the item summaries only the kitchen's button. Many shifts run past midnight, where the report selects its rows with a different condition, and the bar has a button of its own. A slowdown in either would go unnoticed. Please measure the kitchen and bar item summaries for a lunch shift and for a shift that ends the next morning, and the service-time report for a shift past midnight, each beside its own database read. The existing benchmarks must keep their names and what they measure.

BM_DayShiftReport puts one row into the shift grid, 午班 from 11:00 to 14:00, and calls printKitchenShiftReport in the timed loop. With the timer paused it then runs mainSelectMs on the same day and times, so the report can be read against the cost of its main SELECT. That is a sound design, but it measures one button over one kind of window. The lunch shift starts and ends on the same day, and mainSelectMs has the port PK fixed inside its call to kpTypeListSql.

The window matters because shiftCondition has two forms. Within one day it takes the dates and the times as two independent conditions. Across midnight it takes the first date from its start time on and the last date up to its end time, and no other hour of either day. The second form is a different WHERE clause, so SQLite may well choose a different plan for it on a million rows. A regression there would not show in a benchmark that only ever asks for lunch.

The port matters for a similar reason. printBarShiftReport follows the same path as the kitchen's button with PB in place of PK, but PB selects other rows, probably a different number of them, and so the summary has a different size. Timing it costs little once the kitchen's loop can be told which button to press.

The simplest approach would be to copy BM_DayShiftReport three times and change the literals. That would leave four copies of the same setup and of the pause-and-measure loop, and a correction to one could miss the others. Instead I turn the body into runShiftReport, which takes a Station and a Shift, and make each benchmark a single call to it. The service-time benchmarks already work this way through runServiceTimes, so this follows the practice of the code around it.

A Station pairs a port code with the report function of its button. The two belong together: if the timed call went to the bar while the comparison read PK, main_select_ms would describe a different report and nothing would complain. printKitchenShiftReport and printBarShiftReport have the same parameters and result, so a plain function pointer holds either. I keep calling these functions rather than printShiftReport directly, because the benchmark is meant to start where the operator's button does.

mainSelectMs therefore needs the port as a parameter. The call in BM_AllRowsReport passes PK explicitly and runs the same statement as before. I leave the third argument of kpTypeListSql at true, since the two buttons share printShiftReport and probably list price classes the same way.

The comparison window is where a night shift would go wrong most easily. The report works out its own window from the grid row: the end falls on the next day when it comes before the start. The present lines of the benchmarks write the same day into dateB and dateE, which is right only for shifts within a day. I put the rule into one helper, shiftWindow, which adds a day when timeE is less than timeB. Both are zero-padded "hh:mm" texts, so comparing the strings orders them as times.

Take the lunch shift with 2026/11/23 as its day. The present line gives mainSelectMs the dates 2026/11/23 and 2026/11/23 and the times 11:00:00 and 14:00:59. shiftWindow appends ":00" to 11:00 and ":59" to 14:00 and, since 14:00 is not before 11:00, keeps the end on the same day. The four values are identical, so BM_DayShiftReport still measures what it did, and its figures stay comparable with earlier runs under the same name.

Now take a service-time shift from 22:00 to 02:00 on 2026/12/07. With the present window line, dateB and dateE are both 2026/12/07 and the times are 22:00:00 and 02:00:59. As a window within one day that asks for times at or after 22:00 and also at or before 02:00:59, which no row satisfies. The comparison would read no items while the report itself laid out two hours of them. With shiftWindow, dateE becomes 2026/12/08, and both sides cover the same shift.

For the item summaries I choose 17:00 to 02:00 as the night shift. It spans the evening, so the report should have plenty to sum, and it still crosses midnight. What the row generator writes for the small hours has to be checked. If it writes nothing after midnight, the benchmark still exercises the midnight form of the condition, only with an empty second part.

For the service times the data is better known: serviceTimeSite holds items from 10:00 to midnight on one day. A shift from 22:00 to 02:00 therefore covers the last two of those fourteen hours, and the part after midnight is empty. If the 100,000 items are spread evenly, that is roughly 14,000 items, of the same order as the 10,000 of BM_ServiceTimesShift, so the two results can be set side by side. I say in the comment that nothing is ordered after midnight, so that nobody reads the items counter as four hours of work.

One thing to watch is a report that finds no data. Its outcome is then NotRun rather than Shown, and the loop ends the benchmark with SkipWithError. I keep that check for every station and shift, because a report that stops early would otherwise look extremely fast. If the generated table held no PB rows, the bar benchmarks would say so through this error instead of giving a false figure.

The loop itself keeps its shape. The comparison stays inside PauseTiming and ResumeTiming, table_rows is still read from the laid-out document after the loop, and main_select_ms is still the sum divided by the iterations. The new benchmarks use the same unit and the same minimum time of 2.0 seconds, so all results read alike. The price is a longer full run, which the benchmark filter can shorten when only one case is of interest.

There is no separate unit test to write for a benchmark, but a run can confirm a few things. Every new benchmark should finish without the skip error. The night variant should show a table_rows greater than zero for both stations, and items for BM_ServiceTimesNight should be above zero, which is exactly what a window left on one day would fail. I also extend the opening comment, so that it names each new benchmark and says what it is compared with.

@@ -1,12 +1,17 @@
 // The shift item-summary report on an ORDERI of 1,000,000 rows over 30 business days with 300
 // distinct items (SQLite, the demo's indexes):
-//   BM_DayShiftReport   the kitchen report of one day's lunch shift, from the button to a laid-out
-//                       document, against its main SELECT alone read in the same loop;
-//   BM_AllRowsReport    the report of a window that covers every row of the table.
+//   BM_DayShiftReport        the kitchen report of one day's lunch shift, from the button to a
+//                            laid-out document;
+//   BM_NightShiftReport      the kitchen report of a shift that ends at 02:00 of the next day;
+//   BM_BarDayShiftReport     the bar report of the lunch shift;
+//   BM_BarNightShiftReport   the bar report of the shift past midnight;
+//   BM_AllRowsReport         the report of a window that covers every row of the table;
+// each against its main SELECT alone read in the same loop.
 // The service-time report ("出餐時間統計") on a day of 100,000 kitchen items with the display's
 // bumps (bench::serviceTimeSite):
 //   BM_ServiceTimesShift   a shift of 10,000 bumped items, from the button to a laid-out document;
 //   BM_ServiceTimesDay     the whole day;
+//   BM_ServiceTimesNight   a shift from 22:00 to 02:00 of the next day;
 // each against reading its items alone in the same loop.
 #include "benchdata.h"
 #include "db/connection.h"
@@ -66,41 +71,92 @@
     Site site() { return { g(), cnt, platform::services() }; }
 };
 
-double mainSelectMs(db::Connection &cnt, const reports::ShiftWindow &window)
+// The window a report makes of a shift on `day` with its times "hh:mm": up to the last second of
+// the end time, on the next day when the end comes before the start.
+reports::ShiftWindow shiftWindow(const QDate &day, const QString &timeB, const QString &timeE)
+{
+    const QDate endDay = timeE < timeB ? day.addDays(1) : day;
+    return { day.toString(u"yyyy/MM/dd"_s), endDay.toString(u"yyyy/MM/dd"_s), timeB + u":00"_s,
+        timeE + u":59"_s };
+}
+
+double mainSelectMs(db::Connection &cnt, const QString &port, const reports::ShiftWindow &window)
 {
     QElapsedTimer timer;
     timer.start();
-    db::Recordset rs = cnt.openRecordset(reports::kpTypeListSql(u"PK"_s, window, true));
+    db::Recordset rs = cnt.openRecordset(reports::kpTypeListSql(port, window, true));
     for (; !rs.eof(); rs.moveNext())
         benchmark::DoNotOptimize(rs.value(5));
     return timer.nsecsElapsed() / 1e6;
 }
 
-void BM_DayShiftReport(benchmark::State &state)
+using ReportButton = reports::ReportOutcome (*)(const reports::ShiftInput &, const Site &,
+    const reports::PreviewFactory &, const reports::MessageFlash &);
+
+// A station's report button and the port whose items it sums.
+struct Station {
+    QString port;
+    ReportButton print;
+};
+const Station kKitchen { u"PK"_s, reports::printKitchenShiftReport };
+const Station kBar { u"PB"_s, reports::printBarShiftReport };
+
+// A row of the shift grid.
+struct Shift {
+    QString name, timeB, timeE;
+};
+const Shift kLunchShift { u"午班"_s, u"11:00"_s, u"14:00"_s };
+const Shift kNightShift { u"晚班"_s, u"17:00"_s, u"02:00"_s }; // ends on the next day
+
+void runShiftReport(benchmark::State &state, const Station &station, const Shift &shift)
 {
     Bench bench;
     QTemporaryDir appDir;
     platform::GridModel fg2;
     fg2.setColumns(grids::ShiftTable::columns);
-    fg2.addRow({ u"午班"_s, u"11:00"_s, u"14:00"_s });
+    fg2.addRow({ shift.name, shift.timeB, shift.timeE });
     fg2.setRow(1);
-    const QString day = kFirstDay.addDays(15).toString(u"yyyy/MM/dd"_s);
-    const reports::ShiftInput input { fg2, day, {}, appDir.path() };
+    const QDate day = kFirstDay.addDays(15);
+    const reports::ShiftInput input { fg2, day.toString(u"yyyy/MM/dd"_s), {}, appDir.path() };
+    const reports::ShiftWindow window = shiftWindow(day, shift.timeB, shift.timeE);
     double floorMs = 0;
     for (auto _ : state) {
-        if (reports::printKitchenShiftReport(input, bench.site(), bench.factory, [](const QString &) {})
+        if (station.print(input, bench.site(), bench.factory, [](const QString &) {})
             != reports::ReportOutcome::Shown) {
             state.SkipWithError("the report was not laid out");
             return;
         }
         state.PauseTiming();
-        floorMs += mainSelectMs(bench.cnt, { day, day, u"11:00:00"_s, u"14:00:59"_s });
+        floorMs += mainSelectMs(bench.cnt, station.port, window);
         state.ResumeTiming();
     }
     state.counters["table_rows"] = bench.itemRows();
     state.counters["main_select_ms"] = floorMs / double(state.iterations());
 }
+
+void BM_DayShiftReport(benchmark::State &state)
+{
+    runShiftReport(state, kKitchen, kLunchShift);
+}
 BENCHMARK(BM_DayShiftReport)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_NightShiftReport(benchmark::State &state)
+{
+    runShiftReport(state, kKitchen, kNightShift);
+}
+BENCHMARK(BM_NightShiftReport)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_BarDayShiftReport(benchmark::State &state)
+{
+    runShiftReport(state, kBar, kLunchShift);
+}
+BENCHMARK(BM_BarDayShiftReport)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_BarNightShiftReport(benchmark::State &state)
+{
+    runShiftReport(state, kBar, kNightShift);
+}
+BENCHMARK(BM_BarNightShiftReport)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_AllRowsReport(benchmark::State &state)
 {
@@ -116,7 +172,7 @@
             return;
         }
         state.PauseTiming();
-        floorMs += mainSelectMs(bench.cnt, { first, last, u"00:00:00"_s, u"23:59:59"_s });
+        floorMs += mainSelectMs(bench.cnt, u"PK"_s, { first, last, u"00:00:00"_s, u"23:59:59"_s });
         state.ResumeTiming();
     }
     state.counters["table_rows"] = bench.itemRows();
@@ -161,7 +217,7 @@
     bench.fg2.setRow(1);
     const QString day = kLastDay.toString(u"yyyy/MM/dd"_s);
     const reports::ShiftInput input { bench.fg2, day, {}, bench.site };
-    const reports::ShiftWindow window { day, day, timeB + u":00"_s, timeE + u":59"_s };
+    const reports::ShiftWindow window = shiftWindow(kLastDay, timeB, timeE);
     double readMs = 0;
     qsizetype items = 0;
     for (auto _ : state) {
@@ -194,4 +250,11 @@
 }
 BENCHMARK(BM_ServiceTimesDay)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The day's last two hours, selected as a window across midnight; nothing is ordered after it.
+void BM_ServiceTimesNight(benchmark::State &state)
+{
+    runServiceTimes(state, u"22:00"_s, u"02:00"_s);
+}
+BENCHMARK(BM_ServiceTimesNight)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
